Only the first message test checks a recorded box completely. The tests for long narrow text and for the 32-bit LONG formats look at the text alone, so a wrong caption, style or owner there goes unnoticed. They also try a single length and a single number. Please have all message tests compare the whole box. The cut of narrow text should be pinned on both sides of the 1023-character limit, including text around the argument, and the LONG formats at both ends of the range. Existing checks must stay.

The message tests all answer the same question, namely which box the user gets, but they answer it with different thoroughness. TextsCaptionsStylesAndOwners has a local struct Expected with text, type and owner, and it walks the recorded boxes against a list of them. ALongNarrowTextIsCutAtItsBuffer and NarrowAndWideFormatsKeepThePlatformsLong fetch the same records, check how many there are, and then compare only boxes[0].text and boxes[1].text.

The cause is plain in the code. The thorough comparison lives inside one test body, and so does the struct it relies on. MessageTest is only an alias for hv_fixture::HVDefsTest, so it has no place for a shared check. Any test that wants the full comparison has to repeat the struct, the count check and the loop, and the two shorter tests take the cheap way out instead.

The inputs are thin as well. The cut is tried with 3000 characters, far beyond the limit, and the result must be 1023 characters. That says how much survives a cut, but not where cutting begins. A text of exactly 1023 characters that came out empty or one character short would pass unnoticed, although this is the length at which mistakes about the terminating zero usually happen.

The LONG test uses only -5. It separates 32 from 64 bits well, because fffffffb would otherwise have sixteen digits. It does not touch the smallest or the largest LONG, and it never passes a positive number. Those are the values where sign and width are most easily confused, and they cost only a table row each.

I therefore turn MessageTest into a real fixture class derived from hv_fixture::HVDefsTest. It holds Expected, names for the four box styles and a static ExpectBoxes. The alternative is to copy the caption, type and owner checks into the two short tests. That would close today's gap, but it would leave three versions of one comparison, and the next message test would again start from whichever version is shortest.

The styles keep their numeric values: 0, 0x1001, 0x40000 and 0x10. I could build them from the MB_ constants in win32/message.h, but the present list uses numbers, and a number also catches a constant that is defined wrongly. The names kPlain, kOkCancel, kTopmost and kError make the expected rows readable, and the comments beside them carry over what the present comment explains about the bits.

ExpectBoxes takes a copy of the records and clears the store straight away, before the count is asserted. The order matters. An ASSERT in a helper only leaves the helper, so the calling test goes on. If the clearing came last, one wrong count would leave old boxes behind, and each later round of a loop would fail for a reason that is not its own.

The existing comment says that a mismatch must stop the test, and that becomes inaccurate once the assertion sits in a helper. What really matters is that the loop does not index two lists of different length, and leaving the function is enough for that. I word the comment accordingly. I define the function right after the first test, where the comparison loop already stands, so that the loop with its text, caption and type checks stays as it is and only the declaration is needed in the class.

Clearing also lets the first test check in two groups. The boxes up to the raw percent text are compared while the main window still exists, and the two boxes shown afterwards are compared at the end. Each expected row then stands closer to its call. All seven rows remain with the same text, type and owner, and both groups still assert their count, so an extra box in either group is caught.

For the cut I loop over 1022, 1023, 1024 and 3000 characters and expect the smaller of the length and 1023. With 1023 characters the whole text must arrive, and with 1024 exactly one character is lost. The present lines try neither length. The 3000 case keeps the result it has today, a text of 1023 characters.

Then I pin what the limit counts. With the format "n=%s;" and 1020 characters, the finished text has 2 + 1020 + 1 = 1023 characters and must be complete, semicolon included. With 1021 characters it would have 1024, so the semicolon falls away and "n=" plus 1021 characters remains. This distinguishes a limit on the formatted text from a limit on the argument, which a bare "%s" cannot do.

For the LONG formats a small table pairs a value with its three renderings. The value -5 keeps "-5 4294967291 fffffffb". The smallest LONG must give "-2147483648 2147483648 80000000", and the largest "2147483647 2147483647 7fffffff". I add -1 because all its bits are set, which gives 4294967295 and ffffffff. Each row goes through both msg_printf and wmsg_printf, and the trailing %S still receives text of the opposite width. It also shows that the arguments after the numbers are still read from the right place.

In these two tests there is neither an application object nor an active window, so there is no window that could own the box, and I expect owner 0. The styles should be those the first test already records for the same functions: 0 for msg_printf and 0x40000 for wmsg_printf. The caption is most likely a fixed product text that does not depend on an application, since the first test does not get the name "host" it gives to its CWinApp.

Because the loops now call a helper that has a loop of its own, a failure could carry two bare numbers as its trace. I therefore label them as box, length and value, so that a message says which round and which box is meant. The new code needs algorithm for std::min and limits for the ends of the LONG range. The opening comment also has to change, because the first test no longer makes all its calls before comparing.

@@ -2,8 +2,10 @@
  * Checks which help, manual and module paths the exports choose, and what the printf-like message
  * functions show. HelpTest seeds an install folder, a top folder and German as the user's
  * language; its tests then create files one at a time to see which candidate wins. The message
- * tests make their calls first and afterwards compare the recorded boxes in call order.
+ * tests make a group of calls and then compare every field of its recorded boxes in call order.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,25 @@
     EXPECT_STREQ(app.m_pszHelpFilePath, L"C:\\host\\host.chm");
 }
 
-using MessageTest = hv_fixture::HVDefsTest;
+class MessageTest : public hv_fixture::HVDefsTest {
+protected:
+    // The styles are written as numbers, so that a wrong MB_ constant shows as well.
+    static constexpr UINT kPlain = 0;
+    static constexpr UINT kOkCancel = 0x1001;  // MB_OKCANCEL with MB_SYSTEMMODAL
+    static constexpr UINT kTopmost = 0x40000;  // MB_TOPMOST
+    static constexpr UINT kError = 0x10;       // MB_ICONERROR
+
+    struct Expected {
+        std::wstring text;
+        UINT type;
+        uintptr_t owner;
+    };
+
+    // Compares the boxes shown since the last call, or since the test began, with the expected
+    // ones in call order. The caption is the same for all of them. The boxes are then forgotten,
+    // so a test can check one group of calls after another.
+    static void ExpectBoxes(const std::vector<Expected>& expected);
+};
 
 TEST_F(MessageTest, TextsCaptionsStylesAndOwners) {
     CWinApp app(L"host");
@@ -120,6 +140,11 @@
     wmsg_printf(L"%s and %S", L"wide", "narrow");
     // The text is shown as it stands, percent signs included; no argument is read for %s.
     err_msg_printf(L"100% raw %s");
+    ExpectBoxes({{L"n=3", kPlain, 0},
+                 {L"sure?", kOkCancel, 0x77},
+                 {L"sure?", kOkCancel, 0x77},
+                 {L"wide and narrow", kTopmost, 0x77},
+                 {L"100% raw %s", kError, 0x77}});
     app.m_pMainWnd = nullptr;
     // With no main window wmsg_printf takes the active window as owner, while err_msg_printf shows
     // its box without one.
@@ -128,22 +153,17 @@
     err_msg_printf(L"none");
     win32_test::SetActiveWindow(nullptr);
 
-    struct Expected {
-        std::wstring text;
-        UINT type;
-        uintptr_t owner;
-    };
-    // 0x1001 is MB_OKCANCEL with MB_SYSTEMMODAL, 0x40000 is MB_TOPMOST and 0x10 is MB_ICONERROR.
-    const std::vector<Expected> expected = {
-        {L"n=3", 0, 0},          {L"sure?", 0x1001, 0x77},       {L"sure?", 0x1001, 0x77},
-        {L"wide and narrow", 0x40000, 0x77}, {L"100% raw %s", 0x10, 0x77}, {L"active", 0x40000, 0x55},
-        {L"none", 0x10, 0},
-    };
+    ExpectBoxes({{L"active", kTopmost, 0x55}, {L"none", kError, 0}});
+}
+
+void MessageTest::ExpectBoxes(const std::vector<Expected>& expected) {
     const auto boxes = win32_test::MessageBoxes();
-    // Must stop the test on a mismatch, since the loop uses the same index for both lists.
+    // Cleared before the first check, so a failure here does not spoil the next group.
+    win32_test::ClearMessageBoxes();
+    // Must leave the function on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(boxes[i].text, expected[i].text);
         EXPECT_EQ(boxes[i].caption, L"Halmira 2025");
         EXPECT_EQ(boxes[i].type, expected[i].type);
@@ -152,25 +172,44 @@
 }
 
 TEST_F(MessageTest, ALongNarrowTextIsCutAtItsBuffer) {
-    const std::string longText(3000, 'x');
-    msg_printf("%s", longText.c_str());
-    const auto boxes = win32_test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // 1023 characters and the terminating zero fill a buffer of 1024.
-    EXPECT_EQ(boxes[0].text, std::wstring(1023, L'x'));
+    const size_t longest = 1023;
+    const size_t lengths[] = {1022, 1023, 1024, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        msg_printf("%s", std::string(length, 'x').c_str());
+        ExpectBoxes({{std::wstring(std::min(length, longest), L'x'), kPlain, 0}});
+    }
+    // The limit holds for the finished text, not for the argument: with 1020 characters the three
+    // of the format still fit, with one more the semicolon is lost.
+    msg_printf("n=%s;", std::string(1020, 'x').c_str());
+    msg_printf("n=%s;", std::string(1021, 'x').c_str());
+    ExpectBoxes({{L"n=" + std::wstring(1020, L'x') + L";", kPlain, 0},
+                 {L"n=" + std::wstring(1021, L'x'), kPlain, 0}});
 }
 
 TEST_F(MessageTest, NarrowAndWideFormatsKeepThePlatformsLong) {
     // LONG has 32 bits even where the host's long has 64. So -5 as unsigned is 4294967296 - 5 =
     // 4294967291, or fffffffb; read as 64 bits it would print sixteen hex digits. %S takes the
     // opposite width of the format: wide text in msg_printf, narrow in wmsg_printf.
-    const LONG minusFive = -5;
-    msg_printf("%ld %lu %lx %S", minusFive, static_cast<ULONG>(minusFive), minusFive, L"w");
-    wmsg_printf(L"%ld %lu %lx %S", minusFive, static_cast<ULONG>(minusFive), minusFive, "n");
-    const auto boxes = win32_test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"-5 4294967291 fffffffb w");
-    EXPECT_EQ(boxes[1].text, L"-5 4294967291 fffffffb n");
+    struct Case {
+        LONG value;
+        const wchar_t* digits;
+    };
+    // After -5 come the value with all bits set and the two ends of the range.
+    const Case cases[] = {
+        {-5, L"-5 4294967291 fffffffb"},
+        {-1, L"-1 4294967295 ffffffff"},
+        {std::numeric_limits<LONG>::min(), L"-2147483648 2147483648 80000000"},
+        {std::numeric_limits<LONG>::max(), L"2147483647 2147483647 7fffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        msg_printf("%ld %lu %lx %S", c.value, static_cast<ULONG>(c.value), c.value, L"w");
+        wmsg_printf(L"%ld %lu %lx %S", c.value, static_cast<ULONG>(c.value), c.value, "n");
+        ExpectBoxes({{std::wstring(c.digits) + L" w", kPlain, 0},
+                     {std::wstring(c.digits) + L" n", kTopmost, 0}});
+    }
 }
 
 }  // namespace
